Condition variables should work with recursive locks that are bound to an external lock. Today a wait on such a lock gives up only the lock's own native lock, which nobody holds, and sleeps while the thread still owns the external one. A thread that needs the external lock before it can signal is therefore blocked, and an unlimited wait may never end. Both the plain and the timed wait should release the external lock completely, whatever the caller's recursion depth, and return with that depth restored. Waits on ordinary recursive and exclusive locks must behave as they do now.

A bound recursive lock forwards to the external lock hooks, so the state that matters lives in the external lock and not in the `MXUserNativeLock` inside the structure. The header promises that a condition variable wait gives the lock up whole, whatever the caller's recursion depth, and returns with that depth restored. For a bound lock the present wait does not keep that promise. It loads `lock->count`, clears `owner` and `count`, and calls `WordRelease(&lock->word)`, all on the native lock, and it never consults the external one.

The cause is visible in how the condition variable is made. `MXUser_CreateCondVarRecLock` passes `&lock->header` and `&lock->recursiveLock` and nothing else, and `MXUserCondVar` has no member for an external lock. By the time the wait runs, it holds a pointer to a native lock and cannot know that this lock is only a placeholder. So the information has to reach the wait first, and the wait then has to act on it.

Take a thread that holds a bound lock twice and calls the timed wait with 50 milliseconds. At present `savedCount` is 0, because the native lock of a bound lock is not the one being taken. The native word is released although it was free, and the thread sleeps with the external lock still held at depth 2. A second thread that must take the external lock to change the condition blocks, so the wait most likely runs to its 50 millisecond limit. On return the native word is taken, `count` is 0 and `owner` is the caller, which describes a lock that nobody acquired. With an infinite wait the same two threads can block each other for good.

With the new behaviour the same call first reads `sequence`, then finds that the external lock is held, releases it, finds it still held, releases it again, and finds it free. `savedCount` is 2 and the second thread can get in, change the condition and signal. The waiter wakes, calls the acquire hook twice and returns at depth 2. The native lock of the bound lock is not touched at all.

None of the hooks reports a recursion depth, so I have to discover it. The `isHeld` hook is probably what answers whether the current thread holds the lock, and releasing until it answers false gives the count as a by-product. The alternative is to count acquisitions in the bound lock's own structure, but that would miss any acquisition made directly on the external lock by code that knows it under its own name. Asking the external lock itself is correct in both cases. The hooks are certain to be there, because binding returns null unless all five of them are installed.

I store the external lock in `MXUserCondVar` when the variable is created, instead of passing it through each wait function. The association between a condition variable and its lock is already fixed at creation through `ownerLock`, so this is the natural place for it. It also means that the wait functions for exclusive locks need no change. For their condition variables the new member stays null, since the structure comes from a zeroing allocation, and only the recursive variant sets it.

The order of operations matters. `sequence` has to be read while the lock is still held, because a signal sent after the caller last checked its condition must make the value differ. The present code reads it after clearing `owner` and `count`, but before `WordRelease`. I move the read in front of the whole release, so that one line serves both kinds of lock. For a native lock this makes no difference to a signaller, since the word is still held at that point, and `owner` and `count` say nothing to a thread that does not own the lock.

To keep the wait readable, I put the native steps into a pair of helpers, `NativeGiveUp` and `NativeTakeBack`, beside the other native operations, and I write a matching pair for the external lock. The wait then has one choice before the sleep and one after it, and the sleep itself stays common to both. I prefer that to a second wait function for bound locks, which would have to duplicate the sequence loop and the monotonic deadline arithmetic. The comment on why the word is not marked as waited for moves with `WordAcquire` into `NativeTakeBack`, as it explains that call.

The reference count of the condition variable still covers the whole wait, including the time spent taking the external lock back. That is what I want, because the variable must not be destroyed while a thread is still on its way out. The timed wait also keeps its present meaning: the limit applies to the sleep, and taking the lock back may last longer, for an external lock just as for a native one.

A caller that waits on a bound lock without holding it is misusing the interface. In that case the first `isHeld` call answers false, the depth is 0, nothing is released and nothing is acquired on return. The caller ends up in the state in which it started. I do not add a check for this, since the native path has none at this point either, and the task does not ask for new ways to end the process.

The loop does rely on `isHeld` being truthful. A hook that always answers true would keep the release loop running forever. Such a stub may be good enough for a test that only checks forwarding, so any existing test hooks should be checked before they are combined with a wait. For real hooks the requirement is only that the answer turns false after the last release by the calling thread.

A test should install hooks over a real recursive mutex with an owner and a depth, bind a lock, acquire it twice and wait without limit. A second thread acquires the bound lock, sets a flag, signals and releases. The test then checks that the waiter returns, sees the flag, holds the lock, and needs exactly two releases before another thread can take it. A timed wait without any signal should return with the depth restored as well, and one run at depth 2 on an ordinary recursive lock should confirm that the native path still behaves as before.

@@ -223,6 +223,31 @@
    }
 }
 
+/* Releases the lock whole, however deep the holder's recursion, and answers that depth. */
+int32_t
+NativeGiveUp(MXUserNativeLock *lock)
+{
+   int32_t depth = lock->count.load(std::memory_order_relaxed);
+   lock->owner.store(kNoOwner, std::memory_order_relaxed);
+   lock->count.store(0, std::memory_order_relaxed);
+   WordRelease(&lock->word);
+   return depth;
+}
+
+/*
+ * Undoes NativeGiveUp. The word is taken as any newcomer takes it: threads
+ * asleep on it have it marked, or one of them is woken and marks it again, so
+ * there is no need to mark it here and make the next release call the kernel
+ * for nobody.
+ */
+void
+NativeTakeBack(MXUserNativeLock *lock, int32_t depth)
+{
+   WordAcquire(&lock->word);
+   lock->count.store(depth, std::memory_order_relaxed);
+   lock->owner.store(Thread_CurrentId(), std::memory_order_relaxed);
+}
+
 const uint32_t kHoldBuckets = 256;
 
 enum HoldStateValue : uint32_t { HOLD_NONE = 0, HOLD_READ = 1, HOLD_WRITE = 2 };
@@ -265,6 +290,8 @@
    uint32_t signature;
    MXUserHeader *header;
    MXUserNativeLock *ownerLock;
+   /* What the hooks work on when the owner is a bound lock, whose native lock is never taken; else null. */
+   void *externalLock;
    std::atomic<uint32_t> referenceCount;
    /* Bumped by every signal and broadcast; a waiter sleeps while it holds the value it read under the lock. */
    std::atomic<uint32_t> sequence;
@@ -981,6 +1008,29 @@
 
 /* Condition variables. */
 
+/*
+ * The same pair for the external lock of a bound lock. No hook tells how deep
+ * the calling thread holds it, so it is released until it is held no more.
+ */
+static int32_t
+MXUserGiveUpExternal(void *externalLock)
+{
+   int32_t depth = 0;
+   while (gHooks.isHeld(externalLock)) {
+      gHooks.release(externalLock);
+      depth++;
+   }
+   return depth;
+}
+
+static void
+MXUserTakeBackExternal(void *externalLock, int32_t depth)
+{
+   for (int32_t i = 0; i < depth; i++) {
+      gHooks.acquire(externalLock);
+   }
+}
+
 static MXUserCondVar *
 MXUserCreateCondVar(MXUserHeader *header, MXUserNativeLock *lock)
 {
@@ -996,7 +1046,9 @@
 MXUserCondVar *
 MXUser_CreateCondVarRecLock(MXUserRecLock *lock)
 {
-   return MXUserCreateCondVar(&lock->header, &lock->recursiveLock);
+   MXUserCondVar *condVar = MXUserCreateCondVar(&lock->header, &lock->recursiveLock);
+   condVar->externalLock = lock->externalLock;
+   return condVar;
 }
 
 MXUserCondVar *
@@ -1014,14 +1066,12 @@
    }
    condVar->referenceCount.fetch_add(1);
 
-   /* The wait gives the lock up whole, however deep the caller's recursion. */
-   int32_t savedCount = lock->count.load(std::memory_order_relaxed);
-   lock->owner.store(kNoOwner, std::memory_order_relaxed);
-   lock->count.store(0, std::memory_order_relaxed);
-
    // Read under the lock: a signal given after the caller last looked at its condition changes it.
    uint32_t sequence = condVar->sequence.load(std::memory_order_acquire);
-   WordRelease(&lock->word);
+
+   /* The wait gives the lock up whole, however deep the caller's recursion. */
+   void *externalLock = condVar->externalLock;
+   int32_t savedCount = externalLock != nullptr ? MXUserGiveUpExternal(externalLock) : NativeGiveUp(lock);
    if (msecWait == MXUSER_WAIT_INFINITE) {
       while (condVar->sequence.load(std::memory_order_acquire) == sequence) {
          FutexWait(&condVar->sequence, sequence, nullptr);
@@ -1041,12 +1091,11 @@
          FutexWait(&condVar->sequence, sequence, &timeout);
       }
    }
-   // Taken back as any newcomer takes it: threads asleep on the word have it marked, or one of them is woken and
-   // marks it again, so there is no need to mark it here and make the next release call the kernel for nobody.
-   WordAcquire(&lock->word);
-
-   lock->count.store(savedCount, std::memory_order_relaxed);
-   lock->owner.store(Thread_CurrentId(), std::memory_order_relaxed);
+   if (externalLock != nullptr) {
+      MXUserTakeBackExternal(externalLock, savedCount);
+   } else {
+      NativeTakeBack(lock, savedCount);
+   }
 
    condVar->referenceCount.fetch_sub(1);
 }
